The leftover cleanup spells out by hand two things that should each have one home. What makes two files the same, device plus inode, is written once for the set of folders already looked through and again, field by field, for the check before a leftover is removed. The directory stream is closed by a call at the end of the loop, with a separate close for the path where the stream cannot be had. Give file identity a single definition and the directory stream an owner that closes it however the scan ends. Which files are removed must not change.

This code decides which files get deleted, so I want its conditions to be easy to check by eye. Two of them are harder to read than they need to be. File identity appears in two shapes: `firstLook` inserts a pair of `st_dev` and `st_ino` into `cleared`, while `removeIfAbandoned` compares the same two fields one at a time, negated, behind a failed `fstatat`. Both mean the same thing, but nothing in the code says so.

The second awkward spot is the lifetime of the directory stream in `removeAbandonedTemporaries`. A raw descriptor comes from `openat`, then `fdopendir` takes it over, and from then on `closedir` is what must close it. If `fdopendir` fails, the descriptor has to be closed directly instead. So the function carries two cleanup calls for one resource, and the `closedir` at the bottom runs only if the loop is left normally. An early return added to that loop later would leak the stream, and so would an exception from something it calls.

For identity I introduce `FileId`, an alias of the pair the set already stores, and `idOf`, which builds it from a `struct stat`. The set keeps the same element type and ordering, so membership works as before. The check before removal becomes `stillNames`, a positive question: does this name still lead to this file? It returns true only when `fstatat` succeeds and the ids are equal, which is exactly the negation of the present early-return condition. The call keeps `AT_SYMLINK_NOFOLLOW`, so a symbolic link put under the name is judged as itself and not by its target.

For the stream, the tempting choice is `Descriptor`, which already owns descriptors elsewhere in the program. It does not fit across the handover, though: it offers `reset` and `close` but no way to give a descriptor up without closing it. If it held the descriptor while a `DIR*` also owned it, the same number would be closed twice, and the second close could hit a descriptor that had been reused in between. A `std::unique_ptr<DIR, CloseListing>` models the real owner instead. I use a small functor rather than the address of `closedir`, which keeps the pointer one word wide and avoids compiler warnings about attributes on a function type used as a template argument.

`openListing` then holds the one remaining manual case. If `openat` fails it returns null. If `fdopendir` fails, the descriptor still belongs to us, so it is closed there and the null owner is returned. The caller has one check for both failures, as both already end in a plain return today. The loop still needs a descriptor for the calls relative to the folder, and `dirfd` gives the one underneath the stream, which is the same one that `openat` produced.

Take a leftover opened and locked as device 40, inode 1001. If the name still leads to it, the present comparison finds neither field different and goes on to `unlinkat`; with the new lines, `{40, 1001}` equals `{40, 1001}` and the name is removed. If another file has since been put there with inode 1002, the present code returns because `st_ino` differs, and `stillNames` gives false, so `unlinkat` is not called. If the name is gone, `fstatat` fails and both versions leave things alone.

The order of steps matters and stays put. The non-blocking `flock` still comes before the identity check, and the identity check still comes immediately before the removal. Swapping the first two would let the name change hands between the check and the lock. The result of `unlinkat` stays ignored, since this cleanup is best effort. The only new include is `<memory>`, for the smart pointer.

No caller has to change, because the signature of `removeAbandonedTemporaries` is the same, and the atomic writer calls it with a folder descriptor and reads nothing back. Tests should keep pinning the visible outcome: an unlocked leftover disappears, one whose lock is held stays, and a second scan of the same folder does nothing until `forgetClearedFolders` is called. A useful extra check would be that the number of open descriptors is the same before and after a scan, since that is what the stream's owner guarantees.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string_view>
@@ -18,15 +19,26 @@
 
 namespace {
 
+// What tells one file from another: its file system and its number there.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId idOf(const struct stat& info) { return {info.st_dev, info.st_ino}; }
+
+// Whether the name still leads to the file, not to one put under it since.
+bool stillNames(int listing, const char* name, const FileId& file) {
+    struct stat info {};
+    return ::fstatat(listing, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && idOf(info) == file;
+}
+
 std::mutex clearedMutex;
-std::set<std::pair<dev_t, ino_t>> cleared;
+std::set<FileId> cleared;
 
 // Whether the folder is to be looked through now: once a process for each folder.
 bool firstLook(int folder) {
     struct stat info {};
     if (::fstat(folder, &info) != 0) return false;
     const std::lock_guard lock(clearedMutex);
-    return cleared.insert({info.st_dev, info.st_ino}).second;
+    return cleared.insert(idOf(info)).second;
 }
 
 bool namedAsOurs(std::string_view name) {
@@ -48,29 +60,34 @@
     if (!fd.valid() || ::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) return;
     // A live writer holds the lock; a killed one lost it with its process.
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return;
-    // Still the file that was locked, not one put under the name since.
-    struct stat named {};
-    if (::fstatat(listing, name, &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-        named.st_dev != opened.st_dev || named.st_ino != opened.st_ino)
-        return;
-    ::unlinkat(listing, name, 0);
+    if (stillNames(listing, name, idOf(opened))) ::unlinkat(listing, name, 0);
+}
+
+struct CloseListing {
+    void operator()(DIR* entries) const { ::closedir(entries); }
+};
+using Listing = std::unique_ptr<DIR, CloseListing>;
+
+// The folder's entries, to be read one by one; null when the folder cannot be read.
+Listing openListing(int folder) {
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    Listing entries(::fdopendir(fd));
+    // Only a stream that was opened takes the descriptor over.
+    if (!entries) ::close(fd);
+    return entries;
 }
 
 }  // namespace
 
 void removeAbandonedTemporaries(int folder) {
     if (!firstLook(folder)) return;
-    const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listing < 0) return;
-    DIR* entries = ::fdopendir(listing);
-    if (!entries) {
-        ::close(listing);
-        return;
-    }
-    while (const dirent* entry = ::readdir(entries)) {
+    const Listing entries = openListing(folder);
+    if (!entries) return;
+    const int listing = ::dirfd(entries.get());
+    while (const dirent* entry = ::readdir(entries.get())) {
         if (namedAsOurs(entry->d_name)) removeIfAbandoned(listing, entry->d_name);
     }
-    ::closedir(entries);
 }
 
 void forgetClearedFolders() {
